The operations fuzz target only drives the page operations that take a first page and a count. The engine also deletes a list of pages, arranges a file from any listed pages, and extracts a listed mix of pages from several files. No fuzz program reaches these, although their order and repetition are the easiest to get wrong. Have programs exercise them, including lists that name pages outside a file, and check the results against the model. Also check after each step that the files an operation only reads keep their pages. Steps starting with a byte below 160 must keep their meaning.

The target interprets its input as a program and picks each step's operation with `op % 5`. The five cases are append, insert, replace, delete and extract, and each of them describes its pages as a run: a start and a `count`. `PageEngine` has three more entry points that take lists instead: `deletePages` with a vector of numbers, `arrangePages`, and `extractPages` with a vector of `PageOf`. None of the five cases calls them.

That gap matters because a list can express things a run cannot. It can name pages out of order, name one page twice, or mix pages of two files. `arrangePages` also counts a file's own pages by their numbers before the change, which is easy to get wrong when pages move. A model that holds each file as a vector of page names can check all of this cheaply, since the expected result is just the names in list order.

The first question is how a step selects the new operations. Widening the switch to `op % 8` is the obvious way, but it would give almost every existing input a different meaning, and the regression corpus replays saved inputs through this function. I prefer to split the range of the first byte: below 160 it still means `op % 5`, and from 160 upwards `op % 3` picks one of the list operations. Saved inputs that use such high bytes do change meaning, but they remain legal programs, because any byte sequence is one.

The value 160 is not arbitrary. The same byte probably also selects the injected write failure through `op / 5`, which still has to be checked against the fault code further down. If so, 160 is 32 times 5, and the low five bits of that quotient do not depend on which side of the boundary the byte falls. From 160 to 255 the quotient runs from 32 to 51, and that range still contains values for a plain failure, a short write and a persistent failure. Five consecutive bytes share a quotient, except that 51 belongs to byte 255 alone, so each list operation can meet a plain failure and a short write, but only a listed delete can meet a persistent failure.

With eight operations, bare numbers in the switch and in the skip condition become hard to read, and `op % 5 == 4` would be wrong for high bytes. I therefore give the operations an enum, `Kind`, and let `kindOf` do the mapping once. The switch and the skip condition then both work on `kind`.

A list is drawn the same way for all three operations: a length from one to six, then for each page a byte for the file and a byte for the number. The number is taken modulo the page count plus two, as runs already do for `first` and `at`, so that 0 and one past the end occur. The limit of six is enough to reorder all four pages of `a.tif` and still repeat some. `Listing` keeps both what the engine is told and the names the model expects; if fewer names than pages were collected, some page does not exist and the engine has to refuse.

The files a list may draw from depend on the operation. A delete draws from the destination only. An arrange draws from the destination and, if it is another existing file, the source. A listed extract draws from every file in the model except the one it makes, so it never hits the refusal of an extract onto its own source. For runs the set is empty, and `drawListing` then returns before it reads a byte, which keeps steps with a low first byte aligned as they are.

The interface comment on `PageOf` says that an empty path stands for the file being changed. `drawListing` follows that for the destination's own pages in an arrange and gives the full path for all others. Since a listed extract never draws from its destination, it never passes an empty path.

Repetition needs care for a delete. The engine documents that the pages are listed once each, in any order, and does not say what happens to a repeated one. I do not want the target to assert something the interface leaves open, so `numbers()` drops repeats and keeps the drawn order. A delete is valid when every page exists and fewer distinct pages are listed than the file has, because at least one page must remain. For arrange and extract repeats are explicitly allowed, so they stay.

Take the bytes 160, 0, 1, 1, 1, 2, 2, 0, 2, 1, 1, 0, 2 on fresh files. Today 160 means append: the destination is `a.tif`, the source `b.tif`, the run starts at 1 with two pages, and the expected order is a1 a2 a3 a4 b1 b2. The other seven bytes belong to later steps. With the new mapping 160 is an arrange, the seventh byte gives a length of three, and the remaining pairs list page 2 of `a.tif`, page 1 of `b.tif` and page 2 of `a.tif` again. The expected order is a2 b1 a2.

For a delete, take 162, five zeros, then 3, 0, 3, 0, 1, 0, 3, 0, 4. Today 162 is a replace with a `first` and a `count` of 0, which is invalid and has to be refused. With the new mapping it is a listed delete of four drawn pages, 3, 1, 3 and 4. The engine is given 3, 1, 4, and the model expects only a2 to remain. If page 2 were drawn as well, all four pages would be listed and the engine would have to refuse.

The skip condition has to keep its result for the five run operations. An invalid run extract is still skipped, a missing destination still skips the others, and an empty source still skips append, insert and replace. A listed extract is different: its destination may legitimately be missing, and the only way it can be invalid is a page number outside an existing file. That refusal is worth running, because the engine promises that no file is made or changed by it.

Lists also make it natural to look at the files a step only reads. The end of a step updates the model for `destName` alone, so damage to a source would at best surface when a later step happens to use that file. I compare every other file in the model with its expected names after each step. This costs at most two more small files read per step, which I accept for files of at most 16 pages. I compare names and not bytes, because names are what the model holds.

`model.files` is looked up with a count and an index in two places, and the drawing needs the same lookup, so I move it into `pagesOf`. The lambdas capture by reference and run after the switch, so `listing` must live outside the case blocks. For the same reason the delete lambda calls `listing.numbers()` itself and does not refer to the vector local to its case.

Useful corpus inputs would be a permutation with a repeated page, an arrange that gives a file its own pages in their order, a listed extract onto the missing `n.tif` from both files, one with page 0, and a delete that names every page. The first three should complete, and the last two should be refused with every file as it was.

@@ -49,10 +49,81 @@
 struct Model
 {
     std::map<std::string, Pages> files;
+
+    // The pages of the file name; none when there is no such file.
+    Pages pagesOf(const std::string& name) const
+    {
+        const auto found = files.find(name);
+        return found == files.end() ? Pages() : found->second;
+    }
 };
 
 constexpr std::size_t maxPages = 16;
+constexpr std::size_t maxListed = 6;
 constexpr int maxSteps = 12;
+
+// The operations: first those on a run of pages, then those on a list of pages.
+enum class Kind : unsigned
+{
+    Append,
+    Insert,
+    Replace,
+    Delete,
+    Extract,
+    DeleteListed,
+    Arrange,
+    ExtractListed,
+};
+
+// The first byte of a step from which on it means an operation on a list. A multiple of
+// 5 * 32, so that the faults drawn from op / 5 are open to both sorts of operation.
+constexpr unsigned firstListed = 160;
+
+Kind kindOf(unsigned op)
+{
+    return Kind(op < firstListed ? op % 5 : unsigned(Kind::DeleteListed) + op % 3);
+}
+
+// Pages listed one by one: as the engine is told them, and the names the model has for them.
+struct Listing
+{
+    std::vector<PageOf> pages;
+    Pages names; // of those pages that exist
+
+    bool valid() const { return names.size() == pages.size(); }
+    // The page numbers in the order listed, each once.
+    std::vector<std::int32_t> numbers() const
+    {
+        std::vector<std::int32_t> once;
+        for (const PageOf& listed : pages) {
+            if (std::find(once.begin(), once.end(), listed.page) == once.end())
+                once.push_back(listed.page);
+        }
+        return once;
+    }
+};
+
+// Draws one to maxListed pages of the files named in from; nothing, and no byte of the
+// program, when it names none. Pages of the file changed are listed without its path.
+Listing drawListing(Program& program, const Model& model, const std::vector<std::string>& from,
+                    const std::string& changed)
+{
+    Listing listing;
+    if (from.empty())
+        return listing;
+    const std::size_t length = 1 + program.next() % maxListed;
+    while (listing.pages.size() < length) {
+        const std::string& name = from[program.next() % from.size()];
+        const Pages pages = model.pagesOf(name);
+        // One beyond either end now and then, as for runs.
+        const int number = int(program.next() % unsigned(pages.size() + 2));
+        listing.pages.push_back(
+            {name == changed ? fs::path() : FuzzWorkspace::instance() / name, number});
+        if (number >= 1 && number <= int(pages.size()))
+            listing.names.push_back(pages[std::size_t(number) - 1]);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -79,12 +150,13 @@
     Program program(data, size);
     for (int step = 0; step < maxSteps && !program.done(); ++step) {
         const unsigned op = program.next();
+        const Kind kind = kindOf(op);
         const std::string destName = names[program.next() % 3];
         const std::string sourceName = names[program.next() % 3];
         const fs::path dest = workspace / destName;
         const fs::path source = workspace / sourceName;
-        Pages destPages = model.files.count(destName) ? model.files[destName] : Pages();
-        const Pages sourcePages = model.files.count(sourceName) ? model.files[sourceName] : Pages();
+        const Pages destPages = model.pagesOf(destName);
+        const Pages sourcePages = model.pagesOf(sourceName);
         const int destCount = int(destPages.size());
         const int sourceCount = int(sourcePages.size());
         // Page numbers one beyond either end now and then, counts of zero now and then.
@@ -96,12 +168,26 @@
             return Pages(sourcePages.begin() + (from - 1), sourcePages.begin() + (from - 1 + n));
         };
 
+        // The files a list draws its pages from; an extract takes any but the one it makes.
+        std::vector<std::string> drawnFrom;
+        if (kind == Kind::DeleteListed || kind == Kind::Arrange)
+            drawnFrom.push_back(destName);
+        if (kind == Kind::Arrange && sourceCount > 0 && sourceName != destName)
+            drawnFrom.push_back(sourceName);
+        if (kind == Kind::ExtractListed) {
+            for (const auto& file : model.files) {
+                if (file.first != destName)
+                    drawnFrom.push_back(file.first);
+            }
+        }
+        const Listing listing = drawListing(program, model, drawnFrom, destName);
+
         // What the operation should do, if it is valid.
         bool valid = false;
         Pages after = destPages;
         std::function<void(PageEngine&)> operation;
-        switch (op % 5) {
-        case 0: // append
+        switch (kind) {
+        case Kind::Append:
             valid = runValid && destCount > 0;
             operation = [&](PageEngine& e) {
                 e.appendPages(dest, source, first, count);
@@ -111,7 +197,7 @@
                 after.insert(after.end(), added.begin(), added.end());
             }
             break;
-        case 1: // insert
+        case Kind::Insert:
             valid = runValid && at >= 1 && at <= destCount;
             operation = [&](PageEngine& e) {
                 e.insertPages(dest, source, first, at, count);
@@ -121,7 +207,7 @@
                 after.insert(after.begin() + (at - 1), added.begin(), added.end());
             }
             break;
-        case 2: // replace
+        case Kind::Replace:
             valid = runValid && at >= 1 && at + count - 1 <= destCount;
             operation = [&](PageEngine& e) {
                 e.replacePages(dest, source, first, at, count);
@@ -131,7 +217,7 @@
                 std::copy(added.begin(), added.end(), after.begin() + (at - 1));
             }
             break;
-        case 3: // delete
+        case Kind::Delete:
             valid = at >= 1 && count >= 1 && at + count - 1 <= destCount && count < destCount;
             operation = [&](PageEngine& e) {
                 e.deletePages(dest, at, count);
@@ -139,7 +225,7 @@
             if (valid)
                 after.erase(after.begin() + (at - 1), after.begin() + (at - 1 + count));
             break;
-        default: // extract
+        case Kind::Extract:
             valid = runValid && destName != sourceName;
             operation = [&](PageEngine& e) {
                 e.extractPages(source, first, count, dest);
@@ -147,11 +233,46 @@
             if (valid)
                 after = run(first, count);
             break;
+        case Kind::DeleteListed: {
+            const std::vector<std::int32_t> numbers = listing.numbers();
+            valid = listing.valid() && int(numbers.size()) < destCount;
+            operation = [&](PageEngine& e) {
+                e.deletePages(dest, listing.numbers());
+            };
+            if (valid) {
+                after.clear();
+                for (int page = 1; page <= destCount; ++page) {
+                    if (std::find(numbers.begin(), numbers.end(), page) == numbers.end())
+                        after.push_back(destPages[std::size_t(page) - 1]);
+                }
+            }
+            break;
+        }
+        case Kind::Arrange:
+            valid = listing.valid() && destCount > 0;
+            operation = [&](PageEngine& e) {
+                e.arrangePages(dest, listing.pages);
+            };
+            if (valid)
+                after = listing.names;
+            break;
+        case Kind::ExtractListed:
+            valid = listing.valid();
+            operation = [&](PageEngine& e) {
+                e.extractPages(listing.pages, dest);
+            };
+            if (valid)
+                after = listing.names;
+            break;
         }
         // Refusals on files that do not exist, or of an extract onto its own source, are
-        // tested elsewhere; here they would only end the program early. Files are kept
-        // small, so that a program runs quickly.
-        if (!valid && (op % 5 == 4 || destCount == 0 || (op % 5 != 3 && sourceCount == 0)))
+        // tested elsewhere; here they would only end the program early. A listed extract
+        // draws from neither: it is refused only for a page its file lacks, and that is
+        // tried here. Files are kept small, so that a program runs quickly.
+        const bool addsRun =
+            kind == Kind::Append || kind == Kind::Insert || kind == Kind::Replace;
+        if (!valid && (kind == Kind::Extract || (destCount == 0 && kind != Kind::ExtractListed) ||
+                       (addsRun && sourceCount == 0)))
             continue;
         if (after.size() > maxPages)
             continue;
@@ -200,6 +321,14 @@
         }
         if (!fs::exists(dest))
             model.files.erase(destName);
+        // Whatever came of the operation, the files it may only read keep their pages.
+        for (const auto& file : model.files) {
+            if (file.first == destName)
+                continue;
+            const std::string kept = pageNames(workspace / file.first);
+            require(kept == joined(file.second),
+                    file.first + " has pages " + kept + " after a change of " + destName);
+        }
     }
     return 0;
 }
